When nothing listens on the relay's target port, a client that connects through the relay stays connected to a dead end: its bytes go nowhere and it is never told that the server is missing. The relay should close such a client once the connection to the target fails, or at Release() if the relay is held then. Otherwise a test with a stopped server sees a hang instead of a closed connection.

OnConnection accepts the client first and only then calls connectToHost for the server side. The `end` handler, which closes the other side, hangs on the disconnected signal of both sockets. Qt emits disconnected only for a socket that was connected before. When the target refuses, the server socket goes from ConnectingState to UnconnectedState and reports an error, but it emits no disconnected. So `end` does not run, and nothing closes the client at that moment.

Suppose the target port has no listener and a client connects and sends 8 bytes. With the present lines, the server socket ends in UnconnectedState while the client stays in ConnectedState, its 8 bytes unread, until the client gives up by itself. The exception is Release(), whose loop looks at the socket states and not at a signal: it finds `serverGone` true and closes the client. With the new lines, the failed attempt runs `end` at once, `serverGone` is true, and the client gets disconnectFromHost(). The 8 bytes are lost, which is right, since there is no server to take them.

The state check in Release() is already the correct rule, so I move it into a method, Settle, and let the signal handlers and Release() share it. For the server side I listen to stateChanged and act only on UnconnectedState. That state is reached both after a failed attempt and after a normal close, so one connection replaces the one on disconnected. errorOccurred would also report the refusal, but it fires for an ordinary remote close as well, and it ties the code to Qt 5.15 or later. The client side can keep disconnected, because an accepted socket starts out connected.

The order inside Settle matters. It returns first if `held` is set, so a refusal during a hold stays silent until Release(), which clears the flag before it goes through the pairs. Then it calls Forward, so the last bytes of a side that has closed are written before the other side is closed. If the server sends 5 bytes and closes, the client still gets the 5 bytes and then the end, as it does now. Closing one socket can bring its own signal immediately and enter Settle again for the same Pair. That is harmless, because disconnectFromHost() on an unconnected socket does nothing. connectToHost may also fail before it returns, but `p` is not used after that call, so closing the client from inside it is safe.

A test should start a relay towards a port without a listener, connect a client and expect it to be disconnected within a short wait. A second case should do the same under Hold(), expect the client to stay connected, and expect the close after Release(). The existing reconnect tests expect a held connection to survive with Accepted() still at 1; a live server socket is not in UnconnectedState, so Settle leaves that pair open.

@@ -54,6 +54,18 @@
         if (p.server) p.server->deleteLater();
     }
 
+    // Moves the waiting bytes on and, if one side has ended or never came up, closes the other.
+    // disconnectFromHost() lets pending writes finish before closing.
+    void Settle(Pair &p) {
+        if (held) return;  // a held connection says nothing, not even its end
+        Forward(p);
+        const bool clientGone = !p.client || p.client->state() == QAbstractSocket::UnconnectedState;
+        const bool serverGone = !p.server || p.server->state() == QAbstractSocket::UnconnectedState;
+        if (!clientGone && !serverGone) return;
+        if (p.client) p.client->disconnectFromHost();
+        if (p.server) p.server->disconnectFromHost();
+    }
+
     void OnConnection() {
         while (QTcpSocket *c = listener->nextPendingConnection()) {
             if (cut) {
@@ -68,16 +80,13 @@
             connect(c, &QTcpSocket::readyRead, this, [this, p] { Forward(*p); });
             connect(p->server, &QTcpSocket::readyRead, this, [this, p] { Forward(*p); });
             connect(p->server, &QTcpSocket::connected, this, [this, p] { Forward(*p); });
-            const auto end = [this, p] {
-                if (held) return;  // a held connection says nothing, not even its end
-                // Last bytes of the closed side go first; disconnectFromHost() lets pending writes
-                // finish before closing.
-                Forward(*p);
-                if (p->client) p->client->disconnectFromHost();
-                if (p->server) p->server->disconnectFromHost();
-            };
+            const auto end = [this, p] { Settle(*p); };
             connect(c, &QTcpSocket::disconnected, this, end);
-            connect(p->server, &QTcpSocket::disconnected, this, end);
+            // A refused connection emits no disconnected, but it does reach this state, as a
+            // closed one does.
+            connect(p->server, &QTcpSocket::stateChanged, this, [end](QAbstractSocket::SocketState s) {
+                if (s == QAbstractSocket::UnconnectedState) end();
+            });
             p->server->connectToHost(QHostAddress::LocalHost, target);
         }
     }
@@ -124,18 +133,8 @@
 void Relay::Release() {
     d_->Run([this] {
         d_->held = false;
-        for (auto &p : d_->pairs) {
-            // Bytes that arrived during the hold bring no new readyRead, so they are pushed on
-            // here.
-            d_->Forward(p);
-            // An end that came while held.
-            const bool clientGone = !p.client || p.client->state() == QAbstractSocket::UnconnectedState;
-            const bool serverGone = !p.server || p.server->state() == QAbstractSocket::UnconnectedState;
-            if (clientGone || serverGone) {
-                if (p.client) p.client->disconnectFromHost();
-                if (p.server) p.server->disconnectFromHost();
-            }
-        }
+        // Bytes and ends that came during the hold bring no new signal, so they are handled here.
+        for (auto &p : d_->pairs) d_->Settle(p);
     });
 }
 
